On Windows, a lock file that the system cannot lock at all is treated as if another process held the lock. TakeInstanceLock then keeps trying for about 50 ms and fails with "try again", which sends the user looking for a second instance that does not exist. InstanceLockHolder reports whatever number an earlier process left in the file, although that process may be long gone. Taking the lock should fail at once with the system's own reason in that case, and the holder should be 0, also when the number cannot be read. A lock that really is held must behave as before.

LockPlace answers with a bool, and both functions read false as "somebody else holds it". That is one of two possible meanings. The byte can be locked by another handle, or the system can be unable to lock the file, for example because the file system behind the path does not support locks. The code drops this difference right after the call, so neither TakeInstanceLock nor InstanceLockHolder can act on it.

In TakeInstanceLock the consequence is a wrong error. TakeLock goes through its 10 attempts with a 5 ms sleep after each, and returns false. The caller then sets errc::resource_unavailable_try_again whatever the reason was. The header reserves that error for a held lock, so a program that receives it has good reason to tell the user that another instance is running. The failed SetEndOfFile just below already reports LastError(), so the locking step is the odd one out.

In InstanceLockHolder the consequence is a wrong process number. When the lock attempt fails, the function goes on to read the file and parse what is there. The file stays after its process ends, so on a file that cannot be locked this is a leftover number, and Windows may have given it to an unrelated process since. The device service waits for the end of the process with that number, so a stale one can make it wait for a stranger.

The information that is missing is the system's error code. For a lock that conflicts with another one, LockFileEx gives ERROR_LOCK_VIOLATION, and ERROR_IO_PENDING is the code it can give where it would otherwise have to wait. I put these two into one small predicate, MeansHeld, and use it in both functions, so that they cannot disagree about what "held" means. This relies on LockPlace leaving the last error of LockFileEx in place. It probably does, because it is declared as a thin wrapper that returns a bool, but I have to check that before relying on it.

TakeLock then returns a std::error_code instead of a bool: empty when the lock is taken, errc::resource_unavailable_try_again when every attempt meets a held lock, and SystemError(code) for anything else. I considered calling LastError() in TakeInstanceLock after a false result, which would be shorter. But SleepFor runs between the failed call and that point and may replace the code, and a held lock would still need its own error. Reading GetLastError directly after LockPlace avoids both problems. I compare the raw code and not the converted error, because other system codes may also convert to something that equals resource_unavailable_try_again.

An unlockable file now fails on the first attempt. The retries exist because a process that asks for the holder takes the lock for a moment, and only that kind of conflict goes away by itself. Sleeping about 50 ms for a file system that has no locks gains nothing. The cost is that a rare passing fault of another kind is no longer retried, but then the caller at least learns what it was.

Take a lock file that contains "4242\n" on a volume where locking fails with ERROR_INVALID_FUNCTION. Today InstanceLockHolder returns 4242, and TakeInstanceLock returns no file and resource_unavailable_try_again after about 50 ms. With the new lines InstanceLockHolder returns 0, and TakeInstanceLock returns no file and the error for ERROR_INVALID_FUNCTION without sleeping. If process 4242 really holds the lock, the code is ERROR_LOCK_VIOLATION. The holder is then still 4242, and taking the lock still fails with resource_unavailable_try_again after all the attempts.

InstanceLockHolder has no way to pass on an error, and its signature has to stay because several programs and tests call it. 0 is therefore the only honest answer when the lock cannot be asked about. The result of ReadFile is also ignored today. A failed read ends in 0 only because size stays 0 and from_chars then gets an empty range. I check the result and return 0 explicitly, so that the outcome no longer depends on that. The parsing itself is not affected, and text that is not a number still gives 0.

A test should pin down the case that must not move: with the lock held through one File, a second TakeInstanceLock in the same process fails with errc::resource_unavailable_try_again and InstanceLockHolder returns the number of this process. This also catches a LockPlace that loses the error code, because the held case would then no longer be recognised. The unlockable case needs a file system or device without locks, so it is harder to cover on an ordinary test machine. Where one is available, the checks are that the error is not the "try again" one and that a leftover number is not reported. The comment at the top of the file also has to say that an unlockable file is an error of its own and has no holder.

@@ -2,6 +2,8 @@
  * Keeps one instance per lock file. TakeInstanceLock locks a byte far behind the data with a few
  * retries, empties the file and writes the process number; the lock lasts as long as the returned
  * File. InstanceLockHolder reports that number while another holds the lock, or 0.
+ * A file that the system cannot lock at all is not a held lock: taking it fails with the reason of
+ * the system, and it has no holder.
  */
 #include "platform/os/InstanceLock.h"
 
@@ -26,15 +28,29 @@
 constexpr int kLockAttempts = 10;
 constexpr std::chrono::milliseconds kBetweenLockAttempts{5};
 
-bool TakeLock(HANDLE file) {
-    // At most 10 attempts 5 ms apart, about 50 ms in all.
+/// Whether LockPlace failed with this code because another one has the lock. Any other code means
+/// that the file cannot be locked, for example because its file system knows no locks.
+bool MeansHeld(DWORD code) {
+    // The system may give the second code where it would have to wait for the lock.
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+/// No error if the lock is taken, errc::resource_unavailable_try_again if another one holds it
+/// during all attempts, and otherwise the reason why the system cannot lock the file.
+std::error_code TakeLock(HANDLE file) {
+    // At most 10 attempts 5 ms apart, about 50 ms in all. Only a held lock is worth waiting for.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (LockPlace(file, kLockedPlace, true)) {
-            return true;
+            return {};
+        }
+        // Read at once: the next call of the system may replace it.
+        const DWORD code = ::GetLastError();
+        if (!MeansHeld(code)) {
+            return SystemError(code);
         }
         SleepFor(kBetweenLockAttempts);
     }
-    return false;
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
         error = LastError();
         return {};
     }
-    if (!TakeLock(opened.get())) {
-        error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    error = TakeLock(opened.get());
+    if (error) {
         return {};
     }
     // The handle is at offset 0, so this empties the file before the new number is written.
@@ -75,10 +91,18 @@
         UnlockPlace(lock.get(), kLockedPlace);
         return 0;
     }
+    // If the file cannot be locked, nobody is known to hold it. The number in it may be left from a
+    // process that has ended, and may belong to a different one by now.
+    if (!MeansHeld(::GetLastError())) {
+        return 0;
+    }
     constexpr std::size_t kLongestNumber = 20;
     std::array<char, kLongestNumber> text{};
     DWORD size = 0;
-    ::ReadFile(lock.get(), text.data(), static_cast<DWORD>(text.size()), &size, nullptr);
+    // Without the text the holder is as unknown as one that has not written its number yet.
+    if (::ReadFile(lock.get(), text.data(), static_cast<DWORD>(text.size()), &size, nullptr) == 0) {
+        return 0;
+    }
     long number = 0;
     // Parsing stops at the newline: "4242\n" gives 4242, and unreadable text leaves 0.
     std::from_chars(text.data(), text.data() + size, number);
